The main window forgets where it was. On exit the settings file gets only the always-on-top and acute-accent marks, so a user who moves, enlarges or maximizes the window has to do it again at the next start.

Keep the window's position, size and maximized state in the settings file, in a form a person can read and correct, and bring them back at the next start. If the title bar would be out of reach, for instance because a monitor is gone, the window should open on a screen that exists. Missing or malformed placements are ignored. A second instance must neither use nor overwrite the placement.

FormDestroy writes two values into the VIEW section of the settings file: the check marks of N13 and N36, under kAlwaysOnTopKey and kAcuteAccentKey. ReadSettings takes the same two back and then calls N13Click. Neither function touches the geometry of the window, so whatever the user does to its position or size is gone when the process ends. This file is where things that outlast a run are handled, so the placement belongs here.

I want to stay inside this file and leave the class declaration alone. Everything the feature needs is public on QWidget: normalGeometry, isMaximized, setGeometry, setWindowState and windowHandle. Free functions in the anonymous namespace, beside ReadCheckMark, can therefore do the work. The two member functions only decide when to call them.

The obvious alternative is QWidget's saveGeometry and restoreGeometry. They return and accept an opaque binary block, which would have to be encoded before it could go into an INI file. The rest of this file is readable text, and ReadSettings already copes with a value that is no number, which suggests that people may edit it by hand. I prefer plain numbers, even though I then have to check the screens myself.

The format is one key, Placement, holding x, y, width, height and a 0 or 1 for maximized, separated by commas. Five separate keys would look more conventional, but every WriteProfileFile call replaces the file through a temporary one. A failure halfway through would leave a new position beside an old size. With one key the placement is either entirely new or entirely old, and the exit costs one more write instead of five.

For parsing I use QString::toInt and not ParseProfileNumber. The latter is documented as decimal or hexadecimal after "0x", and its comment says nothing about a minus sign. Negative coordinates are ordinary here, because a monitor to the left of the primary one has them. The parser demands exactly five numbers, rejects a width or height below 1, and rejects anything beyond QWIDGETSIZE_MAX in either direction, so that a mistyped huge value cannot overflow the rectangle arithmetic. A rejected value counts as no placement, and the window opens as it does today.

What gets saved is normalGeometry, not geometry. For a maximized window geometry is the size of the screen, and storing it would mean that restoring the window down at the next start gives a window as large as the maximized one. normalGeometry gives the rectangle the window returns to, and the separate flag says that it was maximized. Both describe the window without its frame, which is also what setGeometry expects, so the window should not creep by the height of its title bar from run to run.

Restoring blindly is the real danger of such a feature. If the window was last on a monitor that is now unplugged, it would open where nobody can see it. The question I ask is whether the user can take hold of the window. I build the strip where the title bar lies, directly above the stored rectangle, with the height the style reports for PM_TitleBarHeight. At least half of that height and 100 pixels of width, or the whole width of a narrower window, must lie in the available area of some screen.

When that holds, the rectangle is used exactly as stored. I considered always clamping the window into one screen, which is simpler, but it would pull back a window that the user deliberately lets span two monitors or hang over an edge. Only an unreachable window is corrected. It goes to the screen under its centre, or to the primary screen, is shrunk to the room there if it is too large, and is moved by the smallest distance that brings it inside. The room starts one title bar below the top, so the title bar itself stays visible.

Take a single screen with an available area of 1920 by 1040 at the origin and a title bar of 24 pixels. The user leaves the window at 120, 80 with a size of 900 by 640. Under the present code only the two marks are written and the next start knows nothing of this. With the new code the file holds Placement=120,80,900,640,0. The strip covers rows 56 to 79 and lies fully on the screen, so the window gets exactly that rectangle.

Now let the file hold 2500,200,900,640,0 from a second monitor that is gone. The strip does not meet the remaining screen, and no screen lies under the centre, so the primary one is used. The room runs from row 24 to row 1039 and from column 0 to column 1919. The left edge is brought back to 1020, the top stays at 200, and the size is unchanged. A maximized window gets the same treatment for its normal rectangle before the maximized state is set.

The order in ReadSettings matters. Setting the maximized state on a widget that has no native window yet makes Qt create one. I therefore restore the placement after N13Click, so that the stay-on-top flag is settled before that window may come into being. ReadProfileFile gives nothing for a missing file, so this step needs no file check of its own. The constructor calls ReadSettings after SingleInstanceCheck, so secondInstance_ is already known. It still has to be checked that nothing later in the constructor sets a size of its own.

On the way out there are two cases in which the window has no placement worth keeping. A second instance hands its words over and never shows its window, so it must not replace what the first instance will save. A window without a windowHandle has never been created, so its geometry is only a default. In both cases the key is left as it was in the file. The two check marks are still written as before, whichever case applies.

Error handling keeps its shape. The placement is written only after both marks succeeded, and a failure of any of the three writes reaches the same "Unable to write to" report and the same return. The lambda now takes a text instead of a QAction, so the conversion of a mark to "1" or "0" moves into a small helper and the stored marks do not change. Keys already in the file are untouched, because WriteProfileFile changes only the key it is given, so an older settings file keeps working.

A test should pin down the round trip: show a form, set its geometry, destroy it, and find the same rectangle in a new form that uses the same settings folder. Others should cover a maximized window keeping its normal rectangle, a placement far outside all screens ending up inside one, and values such as four numbers, a word or a zero width leaving the default geometry. One more should start a second instance and see the stored placement unchanged. If an existing test compares the entire settings file after the window was shown, it will meet the new key, and that is worth checking first.

@@ -1,6 +1,6 @@
 // What outlasts a run and what is shared between runs: the single-instance
-// hand-over, the settings, the history, the published program path and the
-// always-on-top option.
+// hand-over, the settings, the window's placement, the history, the published
+// program path and the always-on-top option.
 #include "shell/history_file.h"
 #include "shell/platform/profile_file.h"
 #include "shell/platform/program_path.h"
@@ -14,9 +14,15 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace tornelis {
@@ -27,12 +33,104 @@
 const QString kViewSection = QStringLiteral("VIEW");
 const QString kAlwaysOnTopKey = QStringLiteral("AlwaysOnTop");
 const QString kAcuteAccentKey = QStringLiteral("AcuteAccent");
+const QString kPlacementKey = QStringLiteral("Placement");
 
 // A check item's mark from a key of the settings file; as it is when the key is missing.
 void ReadCheckMark(const QString &path, const QString &key, QAction *item)
 {
     if (const std::optional<QString> value = ReadProfileFile(path, kViewSection, key))
         item->setChecked(ParseProfileNumber(*value).value_or(0) != 0);
+}
+
+// A check item's mark as the settings file keeps it.
+QString CheckMarkText(const QAction *item)
+{
+    return item->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// Where the window stands on the desktop.
+struct WindowPlacement {
+    QRect window;  // without its frame, as it is when not maximized
+    bool maximized = false;
+};
+
+// "x,y,width,height,maximized", the last 0 or 1: one value, so that a failed
+// write never leaves a new position beside an old size.
+QString PlacementText(const WindowPlacement &placement)
+{
+    const QRect &window = placement.window;
+    return QStringLiteral("%1,%2,%3,%4,%5")
+        .arg(window.x())
+        .arg(window.y())
+        .arg(window.width())
+        .arg(window.height())
+        .arg(placement.maximized ? 1 : 0);
+}
+
+// The placement a text holds; nothing when it is not five sensible numbers.
+std::optional<WindowPlacement> ParsePlacement(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 5)
+        return std::nullopt;
+    QList<int> numbers;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        // Not ParseProfileNumber: a screen left of the primary one has negative positions.
+        const int number = part.trimmed().toInt(&isNumber);
+        if (!isNumber || number < -QWIDGETSIZE_MAX || number > QWIDGETSIZE_MAX)
+            return std::nullopt;
+        numbers.append(number);
+    }
+    if (numbers.at(2) < 1 || numbers.at(3) < 1)
+        return std::nullopt;
+    return WindowPlacement{QRect(numbers.at(0), numbers.at(1), numbers.at(2), numbers.at(3)), numbers.at(4) != 0};
+}
+
+std::optional<WindowPlacement> ReadPlacement(const QString &path)
+{
+    const std::optional<QString> value = ReadProfileFile(path, kViewSection, kPlacementKey);
+    return value ? ParsePlacement(*value) : std::nullopt;
+}
+
+// So much of the title bar's width must be on a screen to take hold of it.
+constexpr int kReachableTitleWidth = 100;
+
+// Does enough of the title bar, which lies above window, show on some screen?
+bool IsTitleBarReachable(const QRect &window, int titleBarHeight)
+{
+    const QRect titleBar(window.left(), window.top() - titleBarHeight, window.width(), titleBarHeight);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar.intersected(screen->availableGeometry());
+        return seen.height() >= titleBar.height() / 2
+            && seen.width() >= std::min(titleBar.width(), kReachableTitleWidth);
+    });
+}
+
+// window moved by as little as brings it, title bar included, onto the screen
+// under its centre, or else the primary one; cut to the room there.
+QRect MovedOntoScreen(const QRect &window, int titleBarHeight)
+{
+    const QScreen *screen = QGuiApplication::screenAt(window.center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return window;
+    const QRect room = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    QRect moved(window.topLeft(), window.size().boundedTo(room.size()));
+    moved.moveLeft(std::max(room.left(), std::min(moved.left(), room.right() - moved.width() + 1)));
+    moved.moveTop(std::max(room.top(), std::min(moved.top(), room.bottom() - moved.height() + 1)));
+    return moved;
+}
+
+void RestorePlacement(QWidget &widget, const WindowPlacement &placement)
+{
+    const int titleBarHeight = widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const bool reachable = IsTitleBarReachable(placement.window, titleBarHeight);
+    widget.setGeometry(reachable ? placement.window : MovedOntoScreen(placement.window, titleBarHeight));
+    if (placement.maximized)
+        widget.setWindowState(widget.windowState() | Qt::WindowMaximized);
 }
 
 constexpr int kHistoryEntriesKept = 100;
@@ -118,6 +216,11 @@
     }
     // Without a settings file the window follows the default mark too.
     N13Click();
+    // After the window's flags: a maximized window is created at once.
+    if (secondInstance_)
+        return;
+    if (const std::optional<WindowPlacement> placement = ReadPlacement(path))
+        RestorePlacement(*this, *placement);
 }
 
 void TForm1::WriteRegistryValue()
@@ -130,10 +233,15 @@
 {
     QDir().mkpath(settingsFolder_);
     const QString settings = SettingsFile(kSettingsFile);
-    const auto write = [&settings](const QString &key, const QAction *item) {
-        return WriteProfileFile(settings, kViewSection, key, item->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    const auto write = [&settings](const QString &key, const QString &value) {
+        return WriteProfileFile(settings, kViewSection, key, value);
     };
-    if (!write(kAlwaysOnTopKey, N13) || !write(kAcuteAccentKey, N36)) {
+    bool written = write(kAlwaysOnTopKey, CheckMarkText(N13)) && write(kAcuteAccentKey, CheckMarkText(N36));
+    // A second instance, or a window that was never created, has no placement
+    // of its own: the one in the file stays.
+    if (written && !secondInstance_ && windowHandle())
+        written = write(kPlacementKey, PlacementText({normalGeometry(), isMaximized()}));
+    if (!written) {
         ReportError(QStringLiteral("Unable to write to %1").arg(QFileInfo(settings).absoluteFilePath()));
         return;
     }
